When an object repeats a member name that contains a control character written as an escape, the error message quotes that character raw. With `\u0000` in the name, the text that `what()` gives stops in the middle of the name, so the user learns neither the problem nor the byte offset. The message should show control characters in the repeated name as `\u` escapes. Messages for other names must stay as they are.

When `object.contains(name)` is true, `Object` rewinds `at_` to `name_at` and calls `Fail` with the decoded name inside the problem text. `name` comes from `String()`, so its escapes are already resolved, and a name spelled with `\u0000` holds a real U+0000. `toStdString()` keeps that character as a zero byte in the middle of the `std::string`. `JsonSyntaxError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone who reads it that way stops at the zero byte. The header promises a message that names the byte offset, and the offset probably comes after the problem text, so it is lost too.

Take `{"a\u0000b":1,"a\u0000b":2}`. The second name opens at byte offset 14, and `at_` is correctly set back to 14. Today the problem part as read through `what()` ends at `член "a`, with neither `повторюється` nor anything after it. With the control character written out again, the same part reads `член "a\u0000b" повторюється`, and the text that follows it survives. A name such as `line\u000aend` is a milder case: today it splits the message over two lines, and afterwards it appears as `line\u000aend` on one line.

I considered quoting the raw source text from `name_at` to the end of the name, since that needs no conversion. However, it would change messages that are fine today: a name first written as `a` and repeated as `\u0061` is now reported as `a`, and would then be reported as `\u0061`. Converting only the control characters leaves those messages alone. Dropping the characters is worse, because the message would then show a name that the document does not contain.

The conversion can work on the UTF-8 bytes of the name. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a test for a byte below 0x20 matches control characters only and cannot split a Cyrillic letter. Two hex digits after `\u00` are enough for that range. I leave quotes and backslashes as they are, because they do not cut the message short and their present output should not change. The consequence is that a name with a literal backslash followed by `u0000` looks the same in the message as one with U+0000. I accept that, since the offset still points at the exact place in the input.

Only the text of this one error changes: the comparison of names, the rewind and the value inserted into `object` are untouched. A test should check that `what()` for the U+0000 example contains the whole problem text and the offset 14, and that the line feed example contains no raw line feed. It should also check that a repeated `VOLUME` still gives `член "VOLUME" повторюється`, and that a repeated Cyrillic name is quoted unchanged.

@@ -88,6 +88,27 @@
     if (depth > kMaxDepth) Fail("вкладеність глибша за " + std::to_string(kMaxDepth));
   }
 
+  // A member name as an error message quotes it: control characters, which only an escape can have
+  // put there, are written as \u00XX again. A raw U+0000 would end what() in the middle of the name
+  // and lose the position, and a raw line feed would break the message in two.
+  static std::string Printable(const QString& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none is taken for a control
+    // character.
+    for (const char c : name.toStdString()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        printable += "\\u00";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0F];
+      } else {
+        printable += c;
+      }
+    }
+    return printable;
+  }
+
   QJsonValue Object(int depth) {
     CheckDepth(depth);
     Expect('{');
@@ -106,7 +127,7 @@
       // occurrence.
       if (object.contains(name)) {
         at_ = name_at;
-        Fail("член \"" + name.toStdString() + "\" повторюється");
+        Fail("член \"" + Printable(name) + "\" повторюється");
       }
       SkipWhiteSpace();
       Expect(':');
